Normalizing a deprecated language code works only when the code stands alone. "iw" becomes "he", but "iw-IL" and "iw_IL" come back unchanged, so a caller holding a language tag or a locale name keeps the outdated language. Let normalizeLanguageCode also accept values in which the language is followed by "-" or "_" and further parts. The language should be updated and the rest kept exactly as written. Bare codes must give the same results as today.

normalizeLanguageCode is a single hash lookup at present: it passes the whole argument to deprecatedLanguageCodes().value() and uses the same argument as the fallback. The table is keyed by bare subtags such as "yma" and "yuu", so an argument matches only if it is exactly one of them. With "iw" the lookup finds "he". With "iw-IL" it searches for a key spelled "iw-IL", finds none, and hands the input back, although its language part is a code the function knows how to replace.

This matters because old codes often arrive attached to a region, either as a language tag with "-" or as a POSIX or Java style locale name with "_". The caller in the locale code passes a languageCode straight through, which is probably a bare code already, so that path should not notice anything. Other code that holds a complete tag would otherwise have to cut it apart and join it again around the call.

I look up only the primary subtag, meaning everything before the first separator, and put the remainder behind the preferred value. Adding combined keys such as "iw-IL" to the table would multiply its entries and still miss regions or scripts. Replacing text anywhere in the string would be wrong, because a later subtag may happen to look like a deprecated code. Parsing through QLocale is unattractive too, since it could reinterpret the region or the encoding, and the caller should get those back as written.

A small helper, primarySubtagLength, starts from the full size and takes the smaller index whenever "-" or "_" occurs. For "iw_IL.UTF-8" the "_" is at index 2 and the "-" at index 9, so the length is 2 whichever separator is checked first. The lookup then uses "iw", finds "he", and the result is "he_IL.UTF-8", whereas today the input returns untouched. For "yuu" there is no separator, the length is 3, the remainder is empty, and the result is "yug", as it is now.

When the primary subtag is not in the table, the function returns the original argument, so "de-AT" remains "de-AT". An empty string and a value that begins with a separator both give an empty key, which finds nothing, and they also come back unchanged. A private tag such as "x-iw" has the primary subtag "x", so its "iw" is left alone. Matching stays case sensitive: the header expects lower-case codes, and I see no reason to widen that here. I let the compiler deduce the length type from QString::size(), which avoids a cast if the Qt version uses int instead of qsizetype.

Tests should pin down "iw-IL" giving "he-IL", "iw_IL.UTF-8" giving "he_IL.UTF-8", and a three-letter code with a suffix, such as "yuu-RU" giving "yug-RU". They should also cover the values that must not change: "de-AT", "x-iw", "-IL" and the empty string. A couple of bare codes, one deprecated and one current, confirm that existing callers still get the same results.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <utility>
 
 namespace kiosk {
@@ -34,6 +35,23 @@
     {"yma", "lrr"}, {"ymt", "mtm"}, {"yos", "zom"}, {"yuu", "yug"},
 };
 
+// Characters that end a subtag: "-" in language tags ("iw-IL"), "_" in POSIX and Java locale
+// names ("iw_IL").
+constexpr char16_t kSubtagSeparators[] = {u'-', u'_'};
+
+// The length of the primary language subtag, which is everything before the first separator:
+// 2 for "iw", "iw-IL" and "iw_IL.UTF-8".
+auto primarySubtagLength(const QString &languageCode)
+{
+    auto length = languageCode.size();
+    for (const char16_t separator : kSubtagSeparators) {
+        const auto index = languageCode.indexOf(QChar(separator));
+        if (index >= 0)
+            length = std::min(length, index);
+    }
+    return length;
+}
+
 const QHash<QString, QString> &deprecatedLanguageCodes()
 {
     static const QHash<QString, QString> table = [] {
@@ -49,7 +67,16 @@
 
 QString normalizeLanguageCode(const QString &languageCode)
 {
-    return deprecatedLanguageCodes().value(languageCode, languageCode);
+    // Only the primary subtag names the language. A later subtag can look like a deprecated
+    // code without being one, so it is never looked up.
+    const auto length = primarySubtagLength(languageCode);
+    const QHash<QString, QString> &table = deprecatedLanguageCodes();
+    const auto preferred = table.constFind(languageCode.left(length));
+    if (preferred == table.constEnd())
+        return languageCode;
+
+    // Whatever follows the language (script, region, encoding) is kept as it was written.
+    return preferred.value() + languageCode.mid(length);
 }
 
 } // namespace kiosk
